The model tests promise that a refused call leaves the model as it was, but they check little of it. The bad-input test compares only bounds, objective and three counts, so a refused call that had changed a row, a column type, a coefficient or a name would pass. Its refused calls also never pair an acceptable entry with a bad one. In the row-change test, a half-applied range or row type batch is hidden by the valid call that follows. Both tests should fail when a refused call leaves such a change behind, and show which part differs.

The interface promises that a failure leaves the problem unchanged, and these tests are where that promise should be held. The bad-input test tries to do so with a `snapshot` lambda taken before the refused calls and compared after them. The lambda packs lower bounds, upper bounds, objective coefficients and the counts of rows, columns and entries into one vector. Nothing else about the model enters the comparison.

That leaves a lot unseen. Row types, right-hand sides, ranges, column types, the coefficients themselves, the names, the objective sense, and the numbers of sets, indicators and quadratic entries are all missing from the vector. A refused call that had altered one of them, while leaving the three counts alone, would still give two equal vectors.

The lambda has two smaller faults. It reads the fixed column range 0 to 2 whatever the column count is, and it ignores the status of `ZRVSgetlb`, `ZRVSgetub` and `ZRVSgetobj`. If one of these reads failed both times, the vector would hold zeros on both sides and the comparison would pass without having compared that part.

The row-change test has a subtler hole, and `ZRVSchgrowtype` shows it best. The refused batch is {'E', 'X'} on rows 0 and 1, and the next call applies {'E', 'N'} to the same rows. Suppose the engine set row 0 to 'E' before it noticed 'X'. The following valid call sets row 0 to 'E' anyway, so the types read afterwards are the same in both cases, and the present lines cannot tell a clean refusal from a half-applied one.

The refused range batch {2, -1} has the same problem. The valid batch after it is {2, 3}, so row 0 receives range 2 either way. With the right-hand side 5 as the upper end and 3 as the lower end, asking for range 2 a second time probably gives the same row again. The only moment at which the fault can be seen is between the refused call and the valid one, and that is where a check has to stand.

I therefore want one description of the model that both tests can take at any point. I put it in the `SmallModel` fixture as `state()`, because both tests use that fixture and it already has the `names` helper that I need. It reads the current row and column counts first and sizes its ranges by them, and each getter's status is checked with the error text attached.

I choose text over a longer vector of doubles. A vector would need characters and names converted to numbers, and a mismatch would print as a row of anonymous figures. With one labelled line per part, a failing comparison prints both texts, and the label names the part that moved. I set the stream's precision to 17 digits, since the default of 6 would let two nearly equal doubles print alike and so hide a small change.

For the matrix there is already a suitable reader, `triplets`, which returns sorted row, column and value entries. It stands further down, after the fixture, so I move it to the top of the first anonymous namespace instead of writing a second reader. Its body stays as it is. The sorting matters here too, because the comparison should not depend on the order in which the engine returns the entries of a row.

Sets, indicators and quadratic parts appear in `state()` only as counts, and its comment says so. Apart from the deletion of a set that does not exist, the refused calls on those parts in the bad-input test try to add something, so a count is enough to notice a leftover. I also include the number of objectives and the objective sense, because that test probably refuses calls aimed at both.

A wider comparison helps only if the refused calls have something to leave behind. A batch whose sole entry is bad offers no valid part that could be applied early. I add batches of two in which the first entry would be accepted alone and the second is not: bounds, column types, objective coefficients, deletions of columns and rows, and two new columns whose second one names row 7. Each expects the error to point at element 1 of the argument, in the form that the row test already sees in `rowind[1] = 2`.

The column type batch "IQ" on columns 0 and 1 shows both changes at work. If column 0 were turned into an integer column before 'Q' is refused, its bounds and objective would probably stay put, so the old vector would be equal before and after and the test would pass. With `state()`, the line labelled `coltype` begins with 'I' afterwards and did not before, so the comparison fails on that line. The bounds and objective batches use 3 as their value, so that an early write to column 0 would probably show as well.

In the row test I take the state before the refused right-hand side batches and compare after each of them, then do the same around the negative range, the bad type code and the range asked for an 'N' row. For the range batch, the line `rhs 5 6` and the row types must be the same on both sides of the refusal. A half-applied batch would turn row 0 into a range row, and the `rowtype` and `range` lines would then differ before the valid call can cover it up.

I considered comparing the state after every single refused call in the bad-input test, which would also name the guilty call. That would mean a wrapper around `expect_failure` and a full read of the model for each of many calls. One comparison at the end keeps the test as plain as it is now, and the differing line already narrows the search. The row test has only a few refusals, and valid calls stand between them, so there the checks have to be local.

Everything I expect rests on the stated rule that a failed call leaves the problem unchanged, and on the wording that the tests already rely on for element 0. The existing checks of error texts and values all stay. `state()` needs at least one row and one column, because it asks for ranges that end at the count minus one. The model in both tests keeps its rows and columns as long as the refusals are clean.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "model_support.h"
 
 namespace {
+
+// The matrix of a problem row by row as sorted (row, column, value) triplets.
+std::vector<std::tuple<int, int, double>> triplets(ZRVSprob p) {
+  int rows = 0;
+  EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_ROWS, &rows), 0);
+  std::vector<std::tuple<int, int, double>> out;
+  // With no rows the range 0 to rows - 1 would be empty, so an empty result is returned at once.
+  if (rows == 0) return out;
+  int64_t n = 0;
+  // A first call with no arrays only learns the entry count n that sizes the buffers.
+  EXPECT_EQ(ZRVSgetrows64(p, nullptr, nullptr, nullptr, 0, &n, 0, rows - 1), 0);
+  std::vector<int64_t> start(rows + 1);
+  std::vector<int> col(n);
+  std::vector<double> val(n);
+  EXPECT_EQ(ZRVSgetrows64(p, start.data(), col.data(), val.data(), n, &n, 0, rows - 1), 0);
+  for (int i = 0; i < rows; ++i)
+    for (int64_t k = start[i]; k < start[i + 1]; ++k) out.emplace_back(i, col[k], val[k]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Three columns and two rows given by columns:
 //   row 0: 1 x0 + 2 x1        <= 4
@@ -53,6 +74,48 @@
     for (char &c : buf)
       if (c == '\0') c = ',';
     return buf;
+  }
+  // The model as text with one labelled line per part, so that comparing two states shows which
+  // part differs. Sets, indicators and quadratic parts are only counted. Needs at least one row
+  // and one column.
+  std::string state() {
+    const int rows = int_attrib(ZRVS_ROWS), cols = int_attrib(ZRVS_COLS);
+    std::vector<double> obj(cols), lb(cols), ub(cols), rhs(rows), range(rows);
+    std::string coltype(cols, '?'), rowtype(rows, '?');
+    EXPECT_EQ(ZRVSgetobj(prob, obj.data(), 0, cols - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetlb(prob, lb.data(), 0, cols - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetub(prob, ub.data(), 0, cols - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetcoltype(prob, &coltype[0], 0, cols - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetrhs(prob, rhs.data(), 0, rows - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetrhsrange(prob, range.data(), 0, rows - 1), 0) << last_error();
+    EXPECT_EQ(ZRVSgetrowtype(prob, &rowtype[0], 0, rows - 1), 0) << last_error();
+    std::ostringstream out;
+    // With 17 digits two different doubles never print alike.
+    out.precision(17);
+    auto line = [&out](const char *part, const std::vector<double> &values) {
+      out << part;
+      for (double v : values) out << ' ' << v;
+      out << '\n';
+    };
+    out << "rows " << rows << " cols " << cols << " elems " << int64_attrib(ZRVS_ELEMS) << '\n';
+    out << "sets " << int_attrib(ZRVS_SETS) << " indicators " << int_attrib(ZRVS_INDICATORS)
+        << " qelems " << int_attrib(ZRVS_QELEMS) << " qcelems " << int_attrib(ZRVS_QCELEMS) << '\n';
+    out << "objectives " << int_attrib(ZRVS_OBJECTIVES) << " sense " << dbl_attrib(ZRVS_OBJSENSE)
+        << '\n';
+    line("obj", obj);
+    line("lb", lb);
+    line("ub", ub);
+    out << "coltype " << coltype << '\n';
+    line("rhs", rhs);
+    line("range", range);
+    out << "rowtype " << rowtype << '\n';
+    out << "matrix";
+    for (const auto &t : triplets(prob))
+      out << " (" << std::get<0>(t) << ',' << std::get<1>(t) << ") " << std::get<2>(t);
+    out << '\n';
+    out << "rownames " << names(1, 0, rows - 1) << '\n';
+    out << "colnames " << names(2, 0, cols - 1) << '\n';
+    return out.str();
   }
 };
 
@@ -268,21 +331,8 @@
 
 TEST_F(SmallModel, BadInputFailsAndChangesNothing) {
   build();
-  // Bounds, objective and the three counts are packed into one vector so a single comparison at
-  // the end covers them all; the getters' return codes are not checked here.
-  auto snapshot = [&] {
-    std::vector<double> lb(3), ub(3), obj(3);
-    ZRVSgetlb(prob, lb.data(), 0, 2);
-    ZRVSgetub(prob, ub.data(), 0, 2);
-    ZRVSgetobj(prob, obj.data(), 0, 2);
-    lb.insert(lb.end(), ub.begin(), ub.end());
-    lb.insert(lb.end(), obj.begin(), obj.end());
-    lb.push_back(int_attrib(ZRVS_ROWS));
-    lb.push_back(int_attrib(ZRVS_COLS));
-    lb.push_back(static_cast<double>(int64_attrib(ZRVS_ELEMS)));
-    return lb;
-  };
-  std::vector<double> before = snapshot();
+  // A single comparison with this state at the end covers all the refused calls.
+  const std::string before = state();
   double nan = std::nan(""), one = 1;
   int bad = 7, ok = 0, neg = -1;
   int64_t zero = 0;
@@ -346,8 +396,24 @@
   expect_failure(ZRVSgetcols64(prob, nullptr, nullptr, nullptr, 0, nullptr, 0, 0), "ncoefs");
   expect_failure(ZRVSgetrows64(prob, nullptr, nullptr, nullptr, 0, &n, 0, 5), "first..last");
   expect_failure(ZRVSgetindex(prob, 2, nullptr, &ok), "name is NULL");
-  // None of the refused calls changed bounds, objective or counts.
-  EXPECT_EQ(snapshot(), before);
+  // In each batch below the first entry alone would be accepted and would change the model; the
+  // second one is bad, so the first must not be applied either.
+  int mixed[2] = {0, 7}, mixed_neg[2] = {0, -1}, both[2] = {0, 1};
+  char lower[2] = {'L', 'L'};
+  double threes[2] = {3, 3}, three_nan[2] = {3, nan};
+  expect_failure(ZRVSchgbounds(prob, 2, mixed, lower, threes), "colind[1] = 7");
+  expect_failure(ZRVSchgbounds(prob, 2, both, lower, three_nan), "bndval[1] is NaN");
+  expect_failure(ZRVSchgcoltype(prob, 2, both, "IQ"), "coltype[1]");
+  expect_failure(ZRVSchgobj(prob, 2, mixed, threes), "colind[1] = 7");
+  expect_failure(ZRVSchgobj(prob, 2, both, three_nan), "objcoef[1]");
+  expect_failure(ZRVSdelcols(prob, 2, mixed), "colind[1] = 7");
+  expect_failure(ZRVSdelrows(prob, 2, mixed_neg), "rowind[1] = -1");
+  // Two new columns with one entry each: the first in row 0, the second in row 7.
+  int64_t starts[2] = {0, 1};
+  expect_failure(ZRVSaddcols64(prob, 2, 2, nullptr, starts, mixed, threes, nullptr, nullptr),
+                 "rowind[1] = 7");
+  // None of the refused calls left a change behind.
+  EXPECT_EQ(state(), before);
 }
 
 // Many batches of columns and rows: appends stay cheap and the model stays
@@ -493,30 +559,6 @@
 
 }  // namespace
 
-namespace {
-
-// The matrix of a problem row by row as sorted (row, column, value) triplets.
-std::vector<std::tuple<int, int, double>> triplets(ZRVSprob p) {
-  int rows = 0;
-  EXPECT_EQ(ZRVSgetintattrib(p, ZRVS_ROWS, &rows), 0);
-  std::vector<std::tuple<int, int, double>> out;
-  // With no rows the range 0 to rows - 1 would be empty, so an empty result is returned at once.
-  if (rows == 0) return out;
-  int64_t n = 0;
-  // A first call with no arrays only learns the entry count n that sizes the buffers.
-  EXPECT_EQ(ZRVSgetrows64(p, nullptr, nullptr, nullptr, 0, &n, 0, rows - 1), 0);
-  std::vector<int64_t> start(rows + 1);
-  std::vector<int> col(n);
-  std::vector<double> val(n);
-  EXPECT_EQ(ZRVSgetrows64(p, start.data(), col.data(), val.data(), n, &n, 0, rows - 1), 0);
-  for (int i = 0; i < rows; ++i)
-    for (int64_t k = start[i]; k < start[i + 1]; ++k) out.emplace_back(i, col[k], val[k]);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
-
 // The same matrix given to ZRVSloadlp (columns with gaps between them, by
 // collen), ZRVSaddcols64 and ZRVSaddrows64, with explicit zeros:
 //   row 0: 1 x0 + 0 x1 + 2 x2
@@ -587,11 +629,14 @@
   };
   int rows[2] = {0, 1};
   double nan_rhs[2] = {5, std::nan("")};
+  const std::string built = state();
   // Entry 0 of the batch is valid and entry 1 is NaN; the call is still refused as a whole.
   expect_failure(ZRVSchgrhs(prob, 2, rows, nan_rhs), "rhs[1] is NaN");
+  EXPECT_EQ(state(), built);
   int bad[2] = {0, 2};
   double rhs2[2] = {5, 6};
   expect_failure(ZRVSchgrhs(prob, 2, bad, rhs2), "rowind[1] = 2 is not a row index");
+  EXPECT_EQ(state(), built);
   char types[2];
   double rhs[2], range[2];
   read(types, rhs, range);
@@ -603,7 +648,11 @@
 
   double rng[2] = {2, 3};
   double negative[2] = {2, -1};
+  // Compared at once: the valid batch below gives row 0 the same range 2 and would hide a
+  // refused batch that was applied in part.
+  const std::string unranged = state();
   expect_failure(ZRVSchgrhsrange(prob, 2, rows, negative), "rng[1] must be a non-negative");
+  EXPECT_EQ(state(), unranged);
   // For the 'L' row the rhs 5 stays the upper end and range 2 gives the lower end 3; for the 'G'
   // row the old rhs 6 becomes the lower end, so the stored rhs turns into 6 + 3 = 9.
   ASSERT_EQ(ZRVSchgrhsrange(prob, 2, rows, rng), 0) << last_error();
@@ -616,12 +665,17 @@
 
   char newtypes[2] = {'E', 'X'};
   // One bad code anywhere in the batch makes the whole call fail.
+  // Here too the next batch gives row 0 the same type 'E', so the state is compared before it.
+  const std::string ranged = state();
   expect_failure(ZRVSchgrowtype(prob, 2, rows, newtypes), "rowtype[1] is 'X'");
+  EXPECT_EQ(state(), ranged);
   newtypes[1] = 'N';
   ASSERT_EQ(ZRVSchgrowtype(prob, 2, rows, newtypes), 0) << last_error();
   read(types, rhs, range);
   EXPECT_EQ(std::string(types, 2), "EN");
   EXPECT_GE(range[0], ZRVS_PLUSINFINITY);  // no longer a range row
+  const std::string retyped = state();
   // Row 1 is now 'N', and a range for it is refused.
   expect_failure(ZRVSchgrhsrange(prob, 1, &rows[1], rng), "free ('N')");
-}
+  EXPECT_EQ(state(), retyped);
+}
